The rider lets go of the handlebar in every turn. The targets for his hands are placed at the grips, but they hang from the bike's main body, so they stay put when the handlebar turns and the hands end up beside the grips. The hand targets should turn with the handlebar, and still follow the main body when it leans. With the handlebar straight, the hands must be where they are today, and the foot targets must not change. The targets keep their names, although the two hand targets may sit at another place in the hierarchy.

BuildKitMotorbike gives the IK component four targets, and all four are children of the main body. The right hand's target is at (0.3, 0.5, 0.5) in that body's space and the left hand's at (-0.3, 0.5, 0.5). The handlebar is a separate child of the same body, "BikeSteer", at (0, 0.4, 0.6), and the controller holds it in its bikeSteer handle. The hand targets and the handlebar are therefore siblings, and a rotation of one never reaches the other.

The comment above the targets gives the reason for this layout: they should stay in place relative to the rider when the main body moves against the root. That is right for lean, and it is right for the feet, because footrests are fixed to the body. It overlooks that the hands hold something that moves within the body. The cause is the choice of parent, not the numbers, which are good for a handlebar that points straight ahead.

The controller has a bikeSteer handle and a maxSteerAngle of 30 degrees, so it probably yaws that object as the rider steers. I have not confirmed in its code exactly how it applies the angle. The fix does not depend on that, because a child of the handlebar follows whatever rotation the handlebar is given.

As an example, take the handlebar yawed 30 degrees to the right. Under the present lines the right hand's target is still at (0.3, 0.5, 0.5) on the main body and the left hand's at (-0.3, 0.5, 0.5). The right grip has in fact swung back to about (0.21, 0.5, 0.36), and the left grip has swung forward to about (-0.31, 0.5, 0.66). Each hand is then roughly 0.16 units away from its grip, which is large next to a grip only 0.3 from the centre line.

The direct solution is to parent the hand targets to "BikeSteer" and to express their positions in its space. Subtracting the handlebar's position from the right hand's present position gives (0.3, 0.1, -0.1), and the left hand's offset is its mirror image. At rest these add up to (0.3, 0.5, 0.5) and (-0.3, 0.5, 0.5) again, so a bike with a straight handlebar looks as it does now. At 30 degrees of yaw the targets land on the two swung positions above.

Another way would be to leave the targets where they are and move them every frame from the steering angle. That needs code in the IK component or the controller, and it would repeat a rotation that the hierarchy already provides. It could also lag a frame behind, depending on which component updates first. Parenting has neither problem, and it belongs in the function that assembles the bike.

I also considered creating the targets under the main body and then moving them with SetParent, which keeps the world pose by default. That would save working out new offsets, but it hides the real relationship behind two steps, and a reader would have to work out where the grips are relative to the handlebar. Offsets written in the handlebar's space say it directly. They also have a useful effect: if the handlebar is moved on the body later, the grips go with it.

Lean keeps working, because "BikeSteer" is itself a child of the main body. When that body rolls or pitches against the root, the handlebar goes along and the hand targets go with it. The part of the old comment that is still true therefore holds for the hands as well as for the feet, and the comment has to say that the hands now also follow the steering.

The foot targets stay on the main body at (0.2, -0.1, 0) and (-0.2, -0.1, 0). The crash detection point stays on the root at (0, 0.1, 0.85), since it has to look ahead of the bike and not where the handlebar points. The "HitSound" object also stays on the root, with the same clip and length.

The targets now need two different parents, so I gather the IK setup in one helper, RiderControl, which receives the bike, the main body, the handlebar and the rider. BuildKitMotorbike keeps a pointer to the handlebar when it creates it, stores that pointer in bikeSteer as before, and passes it on. The component is still added after the rider exists, and its children are created in the same order, so nothing about the assembly sequence shifts.

The positions of the handlebar, the right grip and the right footrest become named constants beside kStart, because the grip offset only makes sense when it is read together with the handlebar's position. For the left side I use a small Mirrored function that negates x. That is valid in the handlebar's space as well as in the body's, since the handlebar is at x = 0 and is created without a rotation. The two sides then cannot drift apart when someone adjusts one of them.

One consequence is visible outside this function. The hand targets are now one level deeper, so a Transform::Find from the main body needs "BikeSteer/RightHandIK" instead of "RightHandIK". Code that uses the handles rightHandIK and leftHandIK, which is how the component is meant to find them, is unaffected. A lookup by name alone or a FindDeep still works, because the names are unchanged. I should still check that no scene looks up the old path.

The IK component probably copies each target's rotation as well as its position, since Animator has SetIKRotation next to SetIKPosition. If so, the hands also turn with the grips, which is what a hand on a handlebar should do. With the handlebar straight, the targets have the same orientation as now, because neither the handlebar nor the targets are given a rotation when they are created.

A test should build a bike and first check that both hand targets sit at the present positions relative to the main body, within a small tolerance because the offsets are now summed. It should then set the local yaw of the object in bikeSteer to 30 degrees and expect about (0.21, 0.5, 0.36) for the right target and (-0.31, 0.5, 0.66) for the left one. The foot targets must not move in that step. Finally, rolling the main body should move all four targets with it.

@@ -2,7 +2,9 @@
  * Assembles the motorbike scene from plain game objects. BuildKitBikeTrack lays the ground, wall,
  * light, camera and controls, and calls BuildKitMotorbike, which puts the bike together and
  * returns its controller. Part, Sound and Rider create the children, whose pointers are then
- * stored in the handles of the controller and the IK component. The bike has to be built before
+ * stored in the handles of the controller and the IK component. RiderControl adds the latter and
+ * hangs the hand targets from the handlebar, so that the hands turn with it, and the foot targets
+ * from the main body. The bike has to be built before
  * the camera, because the camera's handle is set to the returned controller. No state is kept
  * between calls, so each call makes a new bike.
  */
@@ -40,9 +42,19 @@
 // The ground's top is at y = 0. The axles hang 0.2 below the root, so they start at 0.55, higher
 // than the 0.3 wheel radius, and the bike begins clear of the ground.
 const Vector3 kStart{0.0f, 0.75f, -250.0f};
+// Where the handlebar sits on the main body. The controller steers the bike with this part, so
+// whatever has to turn with the steering is placed relative to it.
+const Vector3 kSteerAt{0.0f, 0.4f, 0.6f};
+// The right grip, in the handlebar's space and not in the main body's. With the handlebar
+// straight it comes out at (0.3, 0.5, 0.5) on the main body. The left grip is its mirror image.
+const Vector3 kGripAt{0.3f, 0.1f, -0.1f};
+// The right footrest, in the main body's space: it does not turn with the handlebar. The left one
+// is its mirror image.
+const Vector3 kFootrestAt{0.2f, -0.1f, 0.0f};
 
 // The position is an offset in the parent's space, so the parts keep their places whatever start
-// the bike is given.
+// the bike is given. A part also turns with its parent, so the choice of parent decides what it
+// follows.
 GameObject* Part(const char* name, Transform* parent, const Vector3& at) {
   GameObject* part = GameObject::Create(name, parent);
   part->GetTransform().SetLocalPosition(at);
@@ -74,6 +86,34 @@
   return rider;
 }
 
+// The point opposite `at` on the other side of the bike. This holds in the main body's space and
+// in the handlebar's alike, as the handlebar sits at x = 0 and is built unrotated.
+Vector3 Mirrored(const Vector3& at) { return {-at.x, at.y, at.z}; }
+
+// Adds the component that keeps the rider on the bike and watches for a crash, together with the
+// points it works from: the crash point and the targets of his hands and feet.
+void RiderControl(GameObject* bikeObject, GameObject* mainBody, GameObject* steer, GameObject* rider) {
+  Transform* root = &bikeObject->GetTransform();
+  Transform* body = &mainBody->GetTransform();
+  Transform* handlebar = &steer->GetTransform();
+  auto* ik = bikeObject->AddComponent<QVX::Twinwheel::MotorbikerIK>();
+  ik->myBike.Reset(bikeObject);
+  ik->player.Reset(rider);
+  // The bike's box reaches 0.8 ahead of its centre, half of 1.6, so this point at 0.85 lies just
+  // in front of it. It hangs from the root: it looks where the bike goes, not where the handlebar
+  // points.
+  ik->CrashDetectionPoint.Reset(Part("CrashDetectionPoint", root, {0.0f, 0.1f, 0.85f}));
+  // The hands hold the grips, so their targets hang from the handlebar and swing with it. The
+  // handlebar is a child of the main body, so they follow that body's lean as well.
+  ik->rightHandIK.Reset(Part("RightHandIK", handlebar, kGripAt));
+  ik->leftHandIK.Reset(Part("LeftHandIK", handlebar, Mirrored(kGripAt)));
+  // The foot targets hang from the main body, as the rider does, so they stay in place relative
+  // to him when that body moves against the root.
+  ik->rightFootIK.Reset(Part("RightFootIK", body, kFootrestAt));
+  ik->leftFootIK.Reset(Part("LeftFootIK", body, Mirrored(kFootrestAt)));
+  ik->getHitSound.Reset(Sound(Part("HitSound", root, {}), "KitRiderHit", 0.5f, false));
+}
+
 }  // namespace
 
 QVX::Twinwheel::MotorbikeController* BuildKitMotorbike(const Vector3& start) {
@@ -91,7 +131,9 @@
   auto* bike = bikeObject->AddComponent<QVX::Twinwheel::MotorbikeController>();
   bike->wheelWeight = kWheelMass;
   bike->MainBody.Reset(mainBody);
-  bike->bikeSteer.Reset(Part("BikeSteer", &mainBody->GetTransform(), {0.0f, 0.4f, 0.6f}));
+  // Kept in a variable as well, because the targets of the rider's hands become its children.
+  GameObject* steer = Part("BikeSteer", &mainBody->GetTransform(), kSteerAt);
+  bike->bikeSteer.Reset(steer);
   bike->bikeFrontal.Reset(frontAxle);
   bike->bikeBack.Reset(backAxle);
   // The first letter of the name picks the controller's field at the end of the loop: 'F' means
@@ -111,19 +153,7 @@
   Part("CameraFocusPoint", root, {0.0f, 0.8f, 0.0f});
 
   GameObject* rider = Rider(&mainBody->GetTransform());
-  auto* ik = bikeObject->AddComponent<QVX::Twinwheel::MotorbikerIK>();
-  ik->myBike.Reset(bikeObject);
-  ik->player.Reset(rider);
-  // The bike's box reaches 0.8 ahead of its centre, half of 1.6, so this point at 0.85 lies just
-  // in front of it.
-  ik->CrashDetectionPoint.Reset(Part("CrashDetectionPoint", root, {0.0f, 0.1f, 0.85f}));
-  // Hand and foot targets hang from the main body, as the rider does, so they stay in place
-  // relative to him when that body moves against the root.
-  ik->rightHandIK.Reset(Part("RightHandIK", &mainBody->GetTransform(), {0.3f, 0.5f, 0.5f}));
-  ik->leftHandIK.Reset(Part("LeftHandIK", &mainBody->GetTransform(), {-0.3f, 0.5f, 0.5f}));
-  ik->rightFootIK.Reset(Part("RightFootIK", &mainBody->GetTransform(), {0.2f, -0.1f, 0.0f}));
-  ik->leftFootIK.Reset(Part("LeftFootIK", &mainBody->GetTransform(), {-0.2f, -0.1f, 0.0f}));
-  ik->getHitSound.Reset(Sound(Part("HitSound", root, {}), "KitRiderHit", 0.5f, false));
+  RiderControl(bikeObject, mainBody, steer, rider);
 
   return bike;
 }
